In display patterns, quoting is the only way to print a character that has a meaning of its own, which is clumsy for a single character. A backslash, the usual short form in spreadsheet formats, is printed itself and leaves the next character active. Outside quotes, a backslash should make the following character plain text, for numbers and for dates: `\#0` gives `#7` and `hh\hnn` gives `14h30`. An escaped `;` must not start a new section. Inside quotes, or as the last character of the pattern, a backslash still prints itself. Printing one elsewhere now takes two.

Three functions read the pattern character by character: `splitSections`, `parseNumberSection` and `parseDate`. Each of them knows quotes, and none of them gives a backslash any meaning. In `splitSections` it is copied into the current piece like any other character. In `parseNumberSection` it fails `isPlaceholder` and lands in the prefix or the suffix. In `parseDate` nothing tests for it before the quote check, so it goes on to the general handling of runs.

The result is a pattern that looks right and prints something else. Take the value 7 with `\#0`. The backslash goes to the prefix, then `#` is a placeholder and sets `hasDigits`, then `0` is another placeholder. The text is `\7`, while the author of the pattern wants `#7`. Quoting the `#` already works, so nothing is impossible today, but it takes two extra characters for each single one and a change of quote kind when the character is itself a quote.

The date side has the same gap, and there it is more likely to matter. A clock time written as 14h30 needs a literal `h` directly after the hour. With `hh\hnn` at 14:30, the second `h` still reads as an hour, so the output is `14\1430`. The report texts build their `DisplayFormat` straight from a pattern string through `setFormat`, so a short escape is useful in each of those patterns without any change to the callers.

The rule has to be the same in all three functions, because one pattern is read both as number sections and as date tokens. I therefore put the test in one small helper, `isEscape`, which takes the text and an index. It is true when the character there is a backslash and at least one more character follows. The second half of that condition also protects the access to the next character, so no caller needs its own bounds check.

An alternative is to translate escapes into quotes before any parsing, turning `\#` into a quoted `#`. That would leave the three loops alone, but it needs its own scan that understands quotes, and it has to choose the other quote kind when the escaped character is a quote. Handling the escape where characters are already classified is simpler and easier to follow.

In `splitSections` the range-based loop becomes an index loop, since the escape needs the character after the current one. When an escape is found outside quotes, both characters are copied and the loop moves past them. The backslash has to stay in the piece for the same reason that the quotes do: `parseNumberSection` reads the piece afterwards and still has to know that the character is text. Because the second character is never examined, an escaped `;` does not split and an escaped quote does not open quoted text.

The value 7 with `0\;` shows why the splitting must know the rule too. Under the present lines the `;` ends the first section, which is then `0\`, and the output is `7\`. With the escape, the whole pattern is a single section, `parseNumberSection` puts the `;` in the suffix, and the output is `7;`. If only `parseNumberSection` understood escapes, it would never receive the `;` at all.

In `parseNumberSection` an escaped character must behave exactly like an ordinary literal: it goes to the prefix before the first placeholder and to the suffix afterwards, and in the second case it also ends the number. That choice already exists twice, once for quoted characters and once for unquoted ones. A third copy would be easy to get wrong, so I move it into a local `literal` lambda that appends the character and sets `inSuffix` to `s.hasDigits`. For quoted characters this assignment repeats what the opening quote has already done, so their result is the same. The opening quote keeps its own assignment, because an empty pair of quotes contains no character that would reach the lambda.

In `parseDate` the check comes first in the loop, before the quote test. It passes the next character to the existing `literal` lambda and advances by two. The escaped letter does not count towards a run, so `\dd` is the text `d` followed by a one-letter day. `lastWasHour` is not touched, which matches the rule that literals leave it alone. So `hh\hmm` still reads `mm` as minutes and prints `14h30` at 14:30.

Two cases keep a backslash as ordinary text. Inside quotes, the quote branch runs before the escape check in `splitSections` and `parseNumberSection`, and `parseDate` consumes the quoted text in a single step, so existing quoted patterns print what they print today. A single backslash at the end of the pattern has nothing to escape, `isEscape` is false for it, and it is printed as before. Dropping it silently would lose a character for no benefit.

There is one deliberate change for existing patterns: an unquoted backslash that is followed by another character no longer prints. Whoever wants to see one writes two, or quotes it. The header says that other characters are printed as they are, so it probably deserves a sentence about this later. Patterns without a backslash take the same paths as now, and it is still worth checking whether any stored layout uses an unquoted one.

Tests should pin both readings. For numbers, I would check 7 with `\#0`, with `0 \#`, which gives `7 #`, and with `0\;`, plus a doubled backslash, a quoted one and a trailing one. For dates, `hh\hnn` and `hh\hmm` at 14:30 should both give `14h30`, and `\dd` should print a `d` before the day number. An escaped apostrophe followed by placeholders is also worth a case, since it shows that no quoted text is opened.

@@ -4,6 +4,10 @@
  * list of date tokens. formatNumber picks a section by sign and by whether the value rounds to
  * zero, gets rounded digits from Decimal, and leaves the layout to formatWithSection.
  * formatDateTime just walks the tokens, so formatting changes no state.
+ *
+ * Outside quotes a backslash makes the next character plain text, in both readings: "\#0" prints 7
+ * as #7, and "hh\hnn" prints a time as 14h30. Two backslashes print one. Inside quotes, or as the
+ * last character of the pattern, a backslash is ordinary text.
  */
 #include "numbers/display_format.h"
 
@@ -20,19 +24,35 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// Splits on ';' outside quotes.
+// Whether the character at i is a backslash that turns the next one into plain text. The caller
+// rules out quoted text first.
+bool isEscape(const QString& text, qsizetype i)
+{
+    // A backslash at the very end has nothing to escape and is printed. When this returns true,
+    // reading the character at i + 1 is safe.
+    return text[i] == u'\\' && i + 1 < text.size();
+}
+
+// Splits on ';' outside quotes, unless a backslash escapes it.
 QStringList splitSections(const QString& pattern)
 {
-    // Quotes stay in the pieces because parseNumberSection needs them to tell text from
-    // placeholders. Empty pieces are kept too, so "0.00;;-" gives three sections with the zero
-    // section still in third place.
+    // Quotes and backslashes stay in the pieces because parseNumberSection needs them to tell text
+    // from placeholders. Empty pieces are kept too, so "0.00;;-" gives three sections with the
+    // zero section still in third place.
     QStringList sections;
     QString current;
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+        } else if (isEscape(pattern, i)) {
+            // Both characters are copied at once, so an escaped ';' does not split and an escaped
+            // quote does not open quoted text.
+            current += c;
+            current += pattern[++i];
+            continue;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
@@ -71,13 +91,24 @@
     s.present = !text.isEmpty();
     bool afterPoint = false;
     bool inSuffix = false;
+    auto literal = [&s, &inSuffix](QChar c) {
+        // Text after the digits also ends the number, so any placeholder behind it is printed.
+        (s.hasDigits ? s.suffix : s.prefix) += c;
+        inSuffix = s.hasDigits;
+    };
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (s.hasDigits ? s.suffix : s.prefix) += c;
+                literal(c);
+            continue;
+        }
+        if (isEscape(text, i)) {
+            // Only the escaped character is printed, even if it is a placeholder or a quote.
+            literal(text[++i]);
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -88,12 +119,7 @@
             continue;
         }
         if (!isPlaceholder(c) || inSuffix) {
-            if (s.hasDigits) {
-                inSuffix = true;
-                s.suffix += c;
-            } else {
-                s.prefix += c;
-            }
+            literal(c);
             continue;
         }
         s.hasDigits = true;
@@ -131,6 +157,13 @@
     bool lastWasHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        if (isEscape(pattern, i)) {
+            // The escaped letter belongs to no run and, as a literal, does not hide the hour:
+            // in "hh\hmm" the mm still means minutes.
+            literal(pattern[i + 1]);
+            i += 2;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             const qsizetype end = pattern.indexOf(c, i + 1);
             // A quote without its partner runs to the end of the pattern.
